When this benchmark program fails, its texts rarely say what went wrong. A wrong count is reported without the expected and actual numbers, and an uninserted object is just "not inserted". A refused INSERT does not say which of the thousand it was, and a refused BEGIN, key statement or COMMIT on the bare side goes unreported. In the setup, three different startup failures share one "no database" text, and a later refused table statement hides the first. These texts should name the failed step, with numbers or the reason, so that a failed run can be understood from its output.

The only thing a reader gets from a failed run is the text passed to `SkipWithError`, so that text has to be enough to start from. At present it mostly is not. "wrong object count" and "wrong row count" confirm that a comparison failed but drop both numbers, although the code has just had them in hand. The difference matters, because 0 rows suggests a refused SELECT or an empty table, while 11000 rows suggests that a previous save was not cleaned up.

The setup has a similar problem. One condition joins three tests, that the launcher is not ok, that the handler is null and that the database could not be started, and all of them end in "no database: " plus `FBExecHandler::errorMessage()`. If the launcher itself failed, that message may well be empty, and the reader sees only "no database: ". I want each of the three to have a text of its own, while the order of the tests stays, since the handler must not be used before it is known not to be null.

The loop over the table statements has a worse fault. Each refusal assigns to `error`, so the last refusal wins. The channel rolls back the whole open transaction when a statement is refused, which means that later statements in the list can fail merely because an earlier one did. The text that survives is then the consequence and not the cause. The refusals have to be collected in order, with the statement that each one belongs to.

For that I add a small member to the fixture, `addError`, which takes a step and a reason. It joins failures with a semicolon, trims the reason and writes "no reason given" when the reason is empty. An empty `error` still means success, because nothing is written unless a step failed. With two refused statements A and B, today's result is the messages of B alone. With `addError` it is "running A: ...; running B: ...", so the first cause comes first.

I put the statement text through `simplified()` before it goes into the message, because a generated CREATE TABLE may contain line breaks, and a one-line statement is easier to read in a report. This affects the display only; the channel still receives `s->statement()` as it is. The channel's own messages may repeat part of the statement, which I accept, since a little repetition is better than a refusal with no context.

On the benchmark side there are three kinds of failure, and I give each a short helper next to the fixture. `skipForCount` writes the thing counted, the expected number and the number found. `skipForServer` writes the step and what `PQerrorMessage` says. `saveStep` names one of the repeated steps of a save. I could build each string where it is needed, but the wording would then drift between the two sides of the comparison, and the loops would fill up with string handling.

For the counts, take a fetch that gives 9999 objects where 10000 are expected. The present text is "wrong object count". The new one is "objects fetched: expected 10000, got 9999". The registry check after the cleanup works the same way: with 12 objects left over it now says "objects left in the registry: expected 0, got 12" instead of the same phrase without a number. The comparisons themselves do not change, so a run that passes today still passes.

The object insert through the context can be more exact than a number. `insertObject` answers NO in two cases, when inserting is not enabled on the context and when the database gave no key for the object. `isInsertEnabled()` tells them apart, so the text can say which one applies. For the object with `i` equal to 7, "not inserted" becomes "inserting object 8 of 1000: the database gave no key for it". An object of another context raises an exception instead, and that path is not touched.

The bare save needs more than wording. The BEGIN result and the COMMIT result are cleared without a look at their status, and the key statement's value is converted whether or not the statement succeeded. If the key statement is refused, the reader hears of it only through the first INSERT that fails afterwards, and in an aborted transaction that message is probably a general complaint that names no cause. I check all three statuses, so a refused draw with `i` equal to 41 is reported as "drawing key 42 of 1000" followed by the server's reason.

A refused key also needs a value in its place. The INSERT loop reads `keys[size_t(i)]` for every `i`, so the vector must still receive one element per round. I push 0 for a refused draw and convert the result only when the status is `PGRES_TUPLES_OK`. The INSERTs that follow are then rejected, which does no harm, because the benchmark is already marked as failed.

This relies on how the library treats repeated calls: it keeps the first text passed to `SkipWithError` and ignores later ones within the same run. After one refused INSERT the server rejects the rest, so with the INSERT for `i` equal to 7 refused, up to 992 more reports follow. The one printed is "INSERT 8 of 1000: " plus the reason for that INSERT. The comment beside the check should say this, since the usefulness of the numbered text depends on it. A COMMIT on an already failed transaction ends as a rollback and is normally accepted, so its check speaks up only when the COMMIT itself is refused.

`PQerrorMessage` ends its text with a line break, which would split the line of the report. `skipForServer` therefore strips trailing line breaks but keeps the inner ones, where the server may point at a position in the statement. It has to be called before the next `PQexec`, because the connection's message belongs to the latest command; I call it right after the status test, so the message is the right one.

The measured time is the one thing that I must not disturb. On the success path the new work is a status read for the key statements, the BEGIN and the COMMIT, and no string is built unless something has failed. Beside a round trip to the server that cost is negligible, so the ratios keep their meaning. The control flow after a failure also stays as it is: the round runs on to its cleanup, and results are still cleared.

There is no natural unit test for a benchmark program, but the texts can be checked by hand. Changing the expected count for a moment should show both numbers, and misspelling the key function in the bare save should report "drawing key 1 of 1000" and not an INSERT. A misspelled column type in the model should name the refused CREATE statement first. A normal run must print the same benchmark names as before, because the ratios are looked up by those names.

@@ -104,17 +104,34 @@
     PGconn *bare = nullptr;
     QString error;
 
+    // Adds a failed step of the setup and its reason to the error. Earlier failures stay in front,
+    // because a later one is often only their consequence.
+    void addError(const QString &step, const QString &reason)
+    {
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        const QString said = reason.trimmed();
+        error += step + QStringLiteral(": ") +
+                 (said.isEmpty() ? QStringLiteral("no reason given") : said);
+    }
+
     Fixture()
     {
         launcher = std::make_unique<dbclient::testing::TestLauncher>();
         auto h = dbclient::FBExecHandler::handlerForHost(QStringLiteral("localhost"));
         // The order of the tests matters: the handler is used only once it is known not to be
-        // null.
-        if (!launcher->ok() || !h ||
-            !h->startDatabaseNamedWithOptions(Database, QStringLiteral("-create"))) {
-            error = QStringLiteral("no database: ") + dbclient::FBExecHandler::errorMessage();
+        // null. Each test has its own text, because each failure is looked for elsewhere.
+        if (!launcher->ok())
+            addError(QStringLiteral("starting the test launcher"),
+                     dbclient::FBExecHandler::errorMessage());
+        else if (!h)
+            addError(QStringLiteral("finding the launcher's handler for localhost"),
+                     dbclient::FBExecHandler::errorMessage());
+        else if (!h->startDatabaseNamedWithOptions(Database, QStringLiteral("-create")))
+            addError(QStringLiteral("creating the database ") + Database,
+                     dbclient::FBExecHandler::errorMessage());
+        if (!error.isEmpty())
             return;
-        }
         // The table and its key counter as the model declares them.
         auto channel =
             FBDatabaseChannel::initWithConnectionDictionary(model->connectionDictionary());
@@ -125,7 +142,9 @@
         }
         for (const auto &s : FBSQLExpression::createTableStatementsForEntity(item))
             if (!channel->executeSQL(s->statement()))
-                error = channel->errorMetaData()->allErrorMessages();
+                // On one line, since a generated statement may hold line breaks.
+                addError(QStringLiteral("running ") + s->statement().simplified(),
+                         channel->errorMetaData()->allErrorMessages());
         // The bare connection is a session of its own and sees the new table only after this
         // commit, so it has to come before the rows are filled in.
         channel->commit();
@@ -168,6 +187,35 @@
     return f;
 }
 
+// Marks the benchmark as failed because of a wrong count, with a text such as
+// "objects fetched: expected 10000, got 9999".
+void skipForCount(benchmark::State &state, const char *what, long long expected, long long got)
+{
+    const std::string text = std::string(what) + ": expected " + std::to_string(expected) +
+                             ", got " + std::to_string(got);
+    state.SkipWithError(text.c_str());
+}
+
+// Marks the benchmark as failed because the server refused a statement of the bare side. The text
+// is the step and the server's reason. Has to be called before the next command on the
+// connection, which replaces the reason.
+void skipForServer(benchmark::State &state, const std::string &step, const PGconn *bare)
+{
+    std::string reason = PQerrorMessage(bare);
+    // libpq ends its messages with a line break, which would split the line of the report.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    const std::string text = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Names one of the repeated steps of a save, counted from one: "INSERT 8 of 1000" for i = 7, which
+// is the row named 'saved 7'.
+std::string saveStep(const char *what, int i)
+{
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(SaveObjects);
+}
+
 void BM_FetchIntoObjects(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -182,8 +230,9 @@
             QStringLiteral("Item"), {}, {});
     for (auto _ : state) {
         core::Ref<core::Array> objects = f.context->objectsWithFetchSpecification(fetchSpec);
-        if (objects->count() != bench::ItemRows)
-            state.SkipWithError("wrong object count");
+        const auto fetched = objects->count();
+        if (fetched != bench::ItemRows)
+            skipForCount(state, "objects fetched", bench::ItemRows, fetched);
         benchmark::DoNotOptimize(objects);
         // The cleanup is not part of the fetch and stays untimed. The array is let go first
         // because it holds references to the fetched objects, which the collection below is meant
@@ -195,8 +244,9 @@
         f.context->collectGarbageAndInvalidate(false);
         // Proves that the cleanup worked. Objects left registered would let the next round start
         // from a different state, and its time would no longer stand for making 10,000 objects.
-        if (f.context->registeredObjects()->count() != 0)
-            state.SkipWithError("objects left in the registry");
+        const auto left = f.context->registeredObjects()->count();
+        if (left != 0)
+            skipForCount(state, "objects left in the registry", 0, left);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * bench::ItemRows);
@@ -212,9 +262,11 @@
     }
     const QByteArray sql = "SELECT t0.\"PK\",t0.\"NAME\",t0.\"NOTE\",t0.\"PRICE\",t0.\"RATIO\","
                            "t0.\"DAY\",t0.\"STAMP\",t0.\"COUNT\" FROM \"ITEM\" as t0";
-    for (auto _ : state)
-        if (bench::fetchItemRows(f.bare, sql.constData()) != bench::ItemRows)
-            state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        const auto fetched = bench::fetchItemRows(f.bare, sql.constData());
+        if (fetched != bench::ItemRows)
+            skipForCount(state, "rows fetched", bench::ItemRows, fetched);
+    }
     state.SetItemsProcessed(state.iterations() * bench::ItemRows);
 }
 
@@ -254,8 +306,13 @@
                                                                                  0, zone),
                 QStringLiteral("stamp"));
             object->takeValueForKey(core::Number::withInt(i), QStringLiteral("count"));
-            if (!f.context->insertObject(object))
-                state.SkipWithError("not inserted");
+            if (!f.context->insertObject(object)) {
+                // The context refuses an object for one of these two reasons.
+                const char *reason = f.context->isInsertEnabled()
+                                         ? "the database gave no key for it"
+                                         : "inserting is not enabled in the context";
+                state.SkipWithError((saveStep("inserting object", i) + ": " + reason).c_str());
+            }
             made.push_back(object);
         }
         f.context->saveChanges();
@@ -281,14 +338,23 @@
     for (auto _ : state) {
         // Without an explicit transaction each PQexec would commit on its own, and a round would
         // pay for 2000 commits (1000 keys and 1000 INSERTs) instead of one.
-        PQclear(PQexec(f.bare, "BEGIN ISOLATION LEVEL READ COMMITTED"));
+        PGresult *begun = PQexec(f.bare, "BEGIN ISOLATION LEVEL READ COMMITTED");
+        if (PQresultStatus(begun) != PGRES_COMMAND_OK)
+            skipForServer(state, "BEGIN", f.bare);
+        PQclear(begun);
         std::vector<int> keys;
         keys.reserve(SaveObjects);
         for (int i = 0; i < SaveObjects; ++i) {
             PGresult *r = PQexec(f.bare, "SELECT \"_FB\".next_unique('\"ITEM\"'::regclass)");
+            // Stays 0 when the draw is refused: the INSERTs below expect one key for each object.
+            int key = 0;
             // The value points into the result's own memory, so it has to be converted before
             // PQclear frees it.
-            keys.push_back(bench::numberOf<int>(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)));
+            if (PQresultStatus(r) == PGRES_TUPLES_OK)
+                key = bench::numberOf<int>(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+            else
+                skipForServer(state, saveStep("drawing key", i), f.bare);
+            keys.push_back(key);
             PQclear(r);
         }
         for (int i = 0; i < SaveObjects; ++i) {
@@ -302,14 +368,18 @@
                 "','a note',12.50,0.5,DATE '2024-03-01',TIMESTAMP '2024-03-01 08:30:00'," +
                 std::to_string(i) + ")";
             PGresult *r = PQexec(f.bare, sql.c_str());
-            // SkipWithError does not leave the loop, so the result is still cleared below. After
-            // one failed INSERT the server rejects the rest of the transaction, and the COMMIT
-            // ends it as a rollback.
+            // Reporting a failure does not leave the loop, so the result is still cleared below.
+            // After one failed INSERT the server rejects the rest of the transaction, and the
+            // COMMIT ends it as a rollback. The benchmark keeps the first text it is given, so
+            // the report names the INSERT that failed first and not the ones rejected after it.
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQerrorMessage(f.bare));
+                skipForServer(state, saveStep("INSERT", i), f.bare);
             PQclear(r);
         }
-        PQclear(PQexec(f.bare, "COMMIT"));
+        PGresult *committed = PQexec(f.bare, "COMMIT");
+        if (PQresultStatus(committed) != PGRES_COMMAND_OK)
+            skipForServer(state, "COMMIT", f.bare);
+        PQclear(committed);
         state.PauseTiming();
         // Comes after the COMMIT, so the DELETE is a transaction of its own and outside the
         // measured time.
